The test of the four in-place picture turns (mirror, flip, transpose and rotate) spells out the same steps separately for each turn, and its checks have drifted apart. Only two turns have a size check, and on an empty picture all four share a single final check. Every turn should get the same checks, stated once, and a failure should say which turn broke.

PicturesMirrorFlipTransposeAndRotateInOneFormat names the four turns again and again: once to copy base into m, fl, t and r, once to call the functions, once in the format loop, once in the pixel expectations, and once more for the empty bitmap. Because the expectations are written by hand for each turn, they are no longer equal. The transposed picture has its Width() checked, the rotated one its Height(), and the mirrored and flipped ones have no size check at all.

That gap matters because the pixels are compared as flat std::vector<TColor> values, which carry no row length. Suppose MirrorBitmap returned a 6 x 1 picture holding c, b, a, f, e, d, that is Red(102), Red(51), Red(0), Red(255), Red(204), Red(153). The present expectation for m would accept it, since the six colours come in the right order. With an expected width of 3 and height of 2 beside the colours, the same result fails at 6 against 3. A correct 3 x 2 result passes both before and after. The empty part has a similar blind spot: one TBitmap goes through all four functions before Empty() is asked, so a failure there does not say which function is to blame, and a later turn could hide what an earlier one did.

I describe each turn as one row of a table: its name, its function, the expected width and height, and the expected colours. The three-format loop then runs every row through the same body, on its own copy of base, and a second loop gives every row a fresh empty bitmap. All four functions take a TBitmap& and return nothing, so a plain function pointer is enough. A parameterized test would also remove the repetition, but it would split a short test into a fixture and an instantiation, and the loop over formats already shows the style the test prefers. A helper taking a function and its expectations would still need four calls for the formats and four for the empty bitmap.

The colours a to f depend only on Red, not on the format, so they can move ahead of the format loop, where the table needs them. The picture itself is still painted in 32 bits and converted afterwards. Transpose and rotate exchange the sides of the 3 x 2 picture, so their rows expect 2 x 3; mirror and flip keep 3 x 2. Giving each turn its own empty bitmap is safe, because all of them promise that a bitmap without pixels stays empty.

The size checks become EXPECT_EQ instead of ASSERT_EQ, so one turn with a wrong size still fails the test but does not stop the remaining rows from being checked. The turn's name goes into a SCOPED_TRACE nested inside the one for the bit depth, so a failure reports both, and the empty check streams the name directly. The 32-bit format check and all four expected colour orders stay as they are.

@@ -215,34 +215,42 @@
   return out;
 }
 
+// One in-place turn and the picture it makes of a b c / d e f.
+struct Turn {
+  const char* name;
+  void (*apply)(TBitmap&);
+  int width, height;
+  std::vector<TColor> pixels;
+};
+
 TEST(SkinDrawTest, PicturesMirrorFlipTransposeAndRotateInOneFormat) {
+  const TColor a = Red(0), b = Red(51), c = Red(102), d = Red(153), e = Red(204), f = Red(255);
+  const Turn turns[] = {{"mirror", MirrorBitmap, 3, 2, {c, b, a, f, e, d}},
+                        {"flip", FlipBitmap, 3, 2, {d, e, f, a, b, c}},
+                        {"transpose", TransposeBitmap, 2, 3, {a, d, b, e, c, f}},
+                        {"rotate", RotateBitmap, 2, 3, {d, a, e, b, f, c}}};
   // a b c / d e f in three formats: the result is the same 32-bit picture whatever came in.
   for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
     SCOPED_TRACE(olv::BitsOf(format));
     TBitmap base(3, 2, TPixelFormat::pf32bit);
     for (int i = 0; i < 6; ++i) base.SetPixel(i % 3, i / 3, Red(51 * i));
-    const TColor a = Red(0), b = Red(51), c = Red(102), d = Red(153), e = Red(204), f = Red(255);
     base.SetPixelFormat(format);
 
-    TBitmap m = base, fl = base, t = base, r = base;
-    MirrorBitmap(m);
-    FlipBitmap(fl);
-    TransposeBitmap(t);
-    RotateBitmap(r);
-    for (const TBitmap* out : {&m, &fl, &t, &r}) EXPECT_EQ(out->PixelFormat(), TPixelFormat::pf32bit);
-    EXPECT_EQ(Pixels(m), (std::vector<TColor>{c, b, a, f, e, d}));
-    EXPECT_EQ(Pixels(fl), (std::vector<TColor>{d, e, f, a, b, c}));
-    ASSERT_EQ(t.Width(), 2);
-    EXPECT_EQ(Pixels(t), (std::vector<TColor>{a, d, b, e, c, f}));
-    ASSERT_EQ(r.Height(), 3);
-    EXPECT_EQ(Pixels(r), (std::vector<TColor>{d, a, e, b, f, c}));
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      TBitmap picture = base;
+      turn.apply(picture);
+      EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf32bit);
+      EXPECT_EQ(picture.Width(), turn.width);
+      EXPECT_EQ(picture.Height(), turn.height);
+      EXPECT_EQ(Pixels(picture), turn.pixels);
+    }
   }
-  TBitmap empty;
-  MirrorBitmap(empty);
-  FlipBitmap(empty);
-  TransposeBitmap(empty);
-  RotateBitmap(empty);
-  EXPECT_TRUE(empty.Empty());
+  for (const Turn& turn : turns) {
+    TBitmap empty;
+    turn.apply(empty);
+    EXPECT_TRUE(empty.Empty()) << turn.name;
+  }
 }
 
 }  // namespace
